When the catalogue finishes loading while the update review is open, the review keeps listing the versions it opened with, although confirming installs the catalogue's latest. It should show the newly loaded versions, and keep what the player unticked or held for mods still listed.

The constructor connects the review to `sheetChanged`, `payloadChanged` and `selectedChanged`, and none of these says that the catalogue has a new index. `CatalogueState` emits `indexChanged` for that, and an index load runs in the background, so it can end while the sheet is open. The rows then keep the versions they were built with, while `ModController::updateReviewed` takes the chosen mods to the catalogue's latest. The player can therefore confirm a version that the review never showed.

The cure is to listen to `indexChanged` and call `fill()` while the `UpdateReview` sheet shows. Calling `fill()` alone is not enough, because it puts ticks and holds back to the `Row` defaults, which are ticked and not held. I don't want to preserve choices inside `fill()` itself, because it also serves a newly selected profile, where starting afresh is right. So the `indexChanged` handler collects the keys of unticked and held rows, refills, and then applies them through `setTicked` and `setHeld`. Those setters already notify the view and refresh the confirm text.

Suppose A is installed at 1.0.0, the review offers 1.1.0, and the player has unticked it when an index with 1.2.0 arrives. At present the row stays at 1.1.0. With the handler it shows 1.2.0 and is still unticked. If B was held, it comes back held. A mod that first gets an update in the new index appears ticked, like any new row, and a key that is no longer listed is simply ignored.

Changelog states do start over, which is correct when the version differs; `changelogs_` survives, so texts already read are reused. The model resets even when the new index changes none of the rows, so the view may lose its scroll position, which I accept for such a rare event. The comment above `fill()` should say who restores the choices. A test should open the review, untick one row and hold another, load an index with a newer version, and check the latest versions and both choices.

@@ -51,6 +51,22 @@
   connect(parts_.book, &ProfileBook::selectedChanged, this, [this] {
     if (parts_.window->sheet() == WindowState::Sheet::UpdateReview) fill();
   });
+  // Confirming updates to the catalogue's latest, so an index that arrives while the review is open
+  // is shown at once. What the player unticked or held stays so for the mods still listed.
+  connect(parts_.catalogue, &CatalogueState::indexChanged, this, [this] {
+    if (parts_.window->sheet() != WindowState::Sheet::UpdateReview) return;
+    std::set<std::string> unticked, held;
+    for (const Row& row : rows_) {
+      if (!row.ticked) unticked.insert(row.key);
+      if (row.held) held.insert(row.key);
+    }
+    fill();
+    for (int i = 0; i < count(); ++i) {
+      const std::string key = rows_[size_t(i)].key;
+      if (unticked.contains(key)) setTicked(i, false);
+      if (held.contains(key)) setHeld(i, true);
+    }
+  });
 }
 
 // The key for changelogs_ and for matching a fetched changelog to rows. It holds namespace, name
@@ -79,7 +95,8 @@
 }
 
 // Rebuilds the rows from scratch, so ticks, holds and changelog states go back to the Row
-// defaults. changelogs_ survives, so changelogs already read are reused.
+// defaults; the indexChanged handler puts the ticks and holds back afterwards. changelogs_
+// survives, so changelogs already read are reused.
 void UpdateReview::fill() {
   beginResetModel();
   rows_.clear();
